ClipSegment should accept horizontal and vertical lines whose ends lie at infinity, so that a guide line can be drawn across the whole map without inventing a far-away coordinate. Today such a line is accepted but comes back with NaN coordinates, which callers then draw. The part inside the rectangle should come back with finite ends. A line with a NaN coordinate, or a slanted one with an end at infinity, should be reported as having nothing to draw. An end already inside the rectangle should also come back exactly as passed, even when the other end is extremely far away.

ClipSegment computes dx and dy as plain differences of the two ends, narrows the range t0 to t1 against the four edges, and then writes both ends as the saved start plus a fraction of dx and dy. That works for ordinary coordinates. It breaks once an end is at infinity, because the difference is then infinite as well and every later product with it is either infinite or NaN.

Take (-inf,5)-(10,5) with a rectangle of 0..100 on both axes. Here dx is +inf, and both q[0] and p[0] are -inf, so their ratio is NaN. No ordered comparison with NaN is true, so `t > t1` does not reject the line, and `std::max(t0, t)` keeps t0 at 0. The right edge behaves the same way and t1 stays at 1. At the end x1 becomes -inf plus 0 times inf, which is NaN, and x2 becomes -inf plus inf, which is NaN too. The function still returns true, and the callers in the map painters take true as permission to draw.

There is a related loss of accuracy with finite ends, and it has the same root: the second end is always rebuilt from the first. With (-1e300,5)-(10,5) and the same rectangle, dx rounds to 1e300 and the 10 disappears. Both t0 and t1 come out as 1, so both ends become x = 0. The visible line from 0 to 10 shrinks to a point, although its right end was inside the rectangle and needed no calculation at all.

For the infinite ends I want a preparation step ahead of Liang-Barsky instead of special cases inside the loop. On a horizontal or vertical line, an end at infinity can be moved to the edge it runs past without changing anything inside the rectangle. If the other end lies even further out on that side, the end has to move to that other end instead. Otherwise a line that is wholly to the left, such as (-inf,5)-(-5,5), would be turned into one that reaches the left edge at 0. With the minimum of the edge and the other end it collapses to a point at -5, which is outside the left edge and is rejected.

A simpler idea would be to run the inputs through ClampPixel, which turns infinities into plus or minus kPixelLimit. I do not want that here. It would tie a general clipping function to one pixel range, and it would also bend finite slanted lines whose ends lie beyond that limit, because clamping x and y separately changes the slope. Moving only the infinite ends, and only along their own axis, leaves the geometry of finite lines alone.

Slanted lines with an infinite end have no usable direction. From (0,0) to (inf,50) one could argue for a horizontal ray, but with both ends infinite, or both coordinates of one end, the choice becomes arbitrary. I therefore accept an infinite x only when y1 equals y2, and an infinite y only when x1 equals x2. Everything else of that sort returns false, as does any coordinate that is NaN or still infinite after the preparation. This last check also covers a line whose two ends are the same infinity, which has no part inside a finite rectangle.

For accuracy, the loop has to remember which edge last raised t0 and which last lowered t1. If no edge cut an end, that end is written back as it is. If an edge did, the coordinate on that edge's axis is the edge value itself, and only the other coordinate is computed from t. For (-1e300,5)-(10,5) the left edge raises t0 to 1, so x1 is exactly 0, while t1 is never lowered below 1 and x2 remains 10. For (-inf,5)-(10,5) the preparation already puts the start at 0, no edge cuts anything, and the result is again (0,5)-(10,5).

The preparation changes coordinates before it is known whether the line is accepted. The present function overwrites its reference parameters only after all rejections, and a caller could depend on that. So I work on local copies and assign x1 to y2 at the very end. This also makes the saved start unnecessary, and the comment explaining it has to go with it, while its worked example is still worth keeping.

Ordinary finite input keeps its meaning. (-10,5)-(10,5) still gives t0 = 0.5 and the result (0,5)-(10,5). Where the old arithmetic rounded, a result may now differ in the last digits, because a kept end is no longer recomputed and a cut end takes the edge value directly. I see that as the wanted direction, and the signature stays as it is, so the callers need no change.

Two limits remain, and I accept them. If both ends are finite but so far apart that their difference overflows a double, dx is still infinite. Map coordinates probably never come near that, since the model passes positions through ClampPixel. On a slanted line with one extremely distant end, the coordinate that does not belong to the cutting edge is still computed from the start, so it still carries the rounding of that large number.

Tests should pin down an infinite end on each side, both ends infinite giving the full width or height, and an open line that lies wholly outside. They should also check that NaN and slanted infinite lines return false and leave the four arguments untouched. The -1e300 case belongs there with exact comparison, together with a finite line cut at both ends in each direction, so that entering through the right or bottom edge is covered as well.

@@ -1,8 +1,8 @@
 /*
  * Numeric helpers for drawing the map surface: colour unpacking, accumulation of wheel steps,
  * growth of the back buffer, saturating conversions to int32 and the pixel range, clipping a line
- * to a rectangle, and tests on modifier keys. Apart from WheelAccumulator, whose rest_ carries
- * over between Add calls, the functions keep no state.
+ * (whose ends may lie at infinity) to a rectangle, and tests on modifier keys. Apart from
+ * WheelAccumulator, whose rest_ carries over between Add calls, the functions keep no state.
  */
 #include "galaxy/model/MapSurfaceRules.h"
 
@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace mdlMapSurface {
+
+namespace {
+
+// The edges in the order in which ClipSegment tests them; kNoEdge stands for an end left uncut.
+enum Edge { kNoEdge = -1, kLeft, kRight, kTop, kBottom };
+
+// Moves an end at infinity to the edge it runs past, or to `other` when that lies even further
+// out. A finite end is returned as it is; so is one whose `other` is the same infinity.
+double CloseEnd(double end, double other, double lo, double hi) noexcept {
+  if (!std::isinf(end)) return end;
+  return end < 0.0 ? std::min(lo, other) : std::max(hi, other);
+}
+
+// Makes ends at infinity finite without changing the part of the segment inside the rectangle.
+// False when a coordinate is NaN or cannot be made finite, and when a segment with an end at
+// infinity is neither horizontal nor vertical, because it then has no clear direction.
+bool CloseOpenEnds(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
+                   double bottom) noexcept {
+  if ((std::isinf(x1) || std::isinf(x2)) && y1 != y2) return false;
+  if ((std::isinf(y1) || std::isinf(y2)) && x1 != x2) return false;
+  const double startX = x1, startY = y1;
+  x1 = CloseEnd(startX, x2, left, right);
+  x2 = CloseEnd(x2, startX, left, right);
+  y1 = CloseEnd(startY, y2, top, bottom);
+  y2 = CloseEnd(y2, startY, top, bottom);
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+}  // namespace
 
 // The low byte goes to the first member: 0x0000FF gives {255, 0, 0}.
 MapRGB FromBGR(int32_t bgr) noexcept {
@@ -66,11 +95,16 @@
 
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
                  double bottom) noexcept {
-  // Liang-Barsky.
-  const double dx = x2 - x1, dy = y2 - y1;
+  // Works on copies, so that a rejected segment leaves the caller's values as they were.
+  double ax = x1, ay = y1, bx = x2, by = y2;
+  if (!CloseOpenEnds(ax, ay, bx, by, left, top, right, bottom)) return false;
+  // Liang-Barsky. `enter` and `leave` are the edges that set t0 and t1.
+  const double dx = bx - ax, dy = by - ay;
   double t0 = 0.0, t1 = 1.0;
+  int enter = kNoEdge, leave = kNoEdge;
+  const double edge[4] = {left, right, top, bottom};
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+  const double q[4] = {ax - left, right - ax, ay - top, bottom - ay};
   for (int i = 0; i < 4; ++i) {
     // A segment parallel to this edge is rejected when it starts outside the edge; otherwise this
     // edge sets no limit.
@@ -83,19 +117,33 @@
     // where it leaves and lowers t1.
     if (p[i] < 0.0) {
       if (t > t1) return false;
-      t0 = std::max(t0, t);
+      if (t > t0) {
+        t0 = t;
+        enter = i;
+      }
     } else {
       if (t < t0) return false;
-      t1 = std::min(t1, t);
+      if (t < t1) {
+        t1 = t;
+        leave = i;
+      }
     }
   }
-  // Both ends come from the saved start because x1 and y1 are overwritten first. (-10,5)-(10,5)
-  // clipped to 0..100 gives t0 = 0.5, t1 = 1, so the result is (0,5)-(10,5).
-  const double ox = x1, oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
+  // An uncut end is kept exactly, and a cut end takes the coordinate of its edge, so a far end
+  // cannot blur them. (-10,5)-(10,5) clipped to 0..100 gives t0 = 0.5, t1 = 1, so the result is
+  // (0,5)-(10,5); (-inf,5)-(10,5) gives the same result.
+  x1 = ax;
+  y1 = ay;
+  if (enter != kNoEdge) {
+    x1 = enter <= kRight ? edge[enter] : ax + t0 * dx;
+    y1 = enter >= kTop ? edge[enter] : ay + t0 * dy;
+  }
+  x2 = bx;
+  y2 = by;
+  if (leave != kNoEdge) {
+    x2 = leave <= kRight ? edge[leave] : ax + t1 * dx;
+    y2 = leave >= kTop ? edge[leave] : ay + t1 * dy;
+  }
   return true;
 }
 
